The table reader prints "?" for date, time, timestamp, logical and currency fields, and for blob fields other than memos. It still exits with status 0, so a test that compares its output cannot tell a right value in such a field from a wrong one. Print the real values instead: dates as yyyy-mm-dd, times as hh:mm:ss.mmm, timestamps as both with a space between, logicals as true or false, currency to 15 significant digits, and blobs by length as memos are. Empty fields print "<null>". A date, time or timestamp outside its valid range counts as unreadable.

PrintField switches on px_ftype and has cases for a handful of types: alpha, short, long, autoincrement, number and memo. Any other type reaches the default branch, which writes "?" and returns 0. Returning 0 means the field counts as read, so a table with a date column gives the same output whatever dates it holds. For a program whose purpose is to be the tests' outside reader, that is a blind spot: a writer could store every date one day off and the output would not change.

The missing types fall into groups that the existing getters mostly cover. A Paradox date is a four-byte integer holding a day number, where 1 is 0001-01-01, and a time is a four-byte integer holding milliseconds since midnight. Both use the same sign encoding as a long field, so PX_get_data_long reads them and reports an empty field with 0. A timestamp is a double that counts milliseconds on the same day numbering, and currency is a plain double, so PX_get_data_double serves both.

I therefore widen the existing cases rather than write a new one for each type. The date and time labels join the pxfLong case, and after the check for r < 0 a field with a value goes to its own printing function. An empty one falls through to the line that already prints "<null>". The timestamp joins pxfNumber in the same way. This keeps the null and failure handling in one place per storage form. Only pxfLogical gets a case of its own, because it is one byte and needs PX_get_data_byte.

For the calendar I could look for a conversion in pxlib, but I prefer a small loop here. The output format stays under this program's control, and the tests depend on no further formatting behaviour of the library. PrintDate starts at January of year 1 and subtracts month lengths until the remaining day fits into the month. DaysInMonth applies the Gregorian leap rule, including the exceptions for years divisible by 100 and by 400. A date in 2024 takes about 24,000 short steps, which should not matter for test tables.

Take a date field with the bytes 80 0B 46 81. Today it prints "?". With the new code PX_get_data_long yields 738945. Subtracting the months of the years 1 to 2023 leaves 60, January takes 31 more, and the remaining 29 fits into February because 2024 is a leap year. The output is 2024-02-29. A date field of four zero bytes also prints "?" today and will print "<null>", as an empty long field does.

A timestamp for the same day at a quarter to two in the afternoon, plus 30.25 seconds, is stored as 63844897530250. Divided by DAY_MS this gives day 738945 with 49530250 milliseconds left over, so it prints as 2024-02-29 13:45:30.250. The same 49530250 in a time field prints as 13:45:30.250. I keep the milliseconds because both types store them, and dropping them would hide exactly the small rounding errors that an outside reader should reveal. A timestamp with a fraction of a millisecond is rounded to the nearest one.

Damaged values need a decision. A day number below 1 or above 3652059, which is 9999-12-31, has no yyyy-mm-dd form, and a time of 86400000 or more is not a time of day. The printing functions return -1 for these, and PrintField passes that on as it does for a failed getter. The header comment already promises exit status 2 when a field cannot be read, so this fits the contract, although such a field passes with "?" and status 0 today.

PrintTimestamp checks the range while the value is still a double, because converting a huge value or a NaN to an integer is undefined behaviour in C. The condition is written as a negated conjunction so that a NaN, for which every comparison is false, is rejected as well. Rounding could still push a value just below the upper limit onto day 3652060, but PrintDate then refuses it before printing anything.

Currency shares the number case but not its precision. With the present "%.10g" a value of 12345678901.25 would come out as 1.23456789e+10, which loses the cents. I give currency 15 significant digits, which a double can always hold, so the value prints as 12345678901.25. Number fields keep 10 digits, because existing expectations probably rest on that output.

The other blob types carry a reference of the same shape as a memo's, so they join the pxfMemoBLOb case and print "<n bytes>". The comment about PX_set_blob_file applies to them equally, so its wording changes from a memo to a blob. Reading their contents is no more possible here than for memos, and the length is still a useful check. The default branch keeps "?" for any type that still has no case, and the header comment says so, along with the new formats.

A test should pin down a leap day, 31 December 9999, day 1, midnight as distinct from an empty time, both logical values and an empty one, and a currency amount with more than ten digits. It should also check that a time of 86400000 gives status 2. Before this goes in, I still have to check that no existing expectation contains "?" for one of these types; if one does, it should state the real value instead.

@@ -1,12 +1,58 @@
 /* Prints the records of a Paradox table through pxlib, one line each, the
  * fields separated by '|': the tests' outside reader of Paradox files (memo
- * values as their length, "<n bytes>").
+ * and other blob values as their length, "<n bytes>"). Dates are given as
+ * yyyy-mm-dd, times as hh:mm:ss.mmm, timestamps as both with a space between,
+ * logicals as true or false, an empty field as "<null>", and a field of a type
+ * that is not handled here as "?".
  * Exit status 0 when every record was read, 1 when the file does not open,
  * 2 when a record or a field cannot be read. */
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Milliseconds in a day, and the day number of 9999-12-31. */
+#define DAY_MS 86400000L
+#define LAST_DAY 3652059L
+
+static int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap);
+}
+
+/* Prints a day number, 1 being 0001-01-01; -1 when it is out of range. */
+static int PrintDate(long day) {
+  if (day < 1 || day > LAST_DAY) return -1;
+  int year = 1, month = 1;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  printf("%04d-%02d-%02ld", year, month, day);
+  return 0;
+}
+
+/* Prints milliseconds since midnight; -1 when they are out of range. */
+static int PrintTime(long ms) {
+  if (ms < 0 || ms >= DAY_MS) return -1;
+  printf("%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
+         ms / 1000 % 60, ms % 1000);
+  return 0;
+}
+
+/* Prints milliseconds counted on PrintDate's days; -1 when out of range. */
+static int PrintTimestamp(double v) {
+  /* Checked as a double: a damaged value may fit no integer. */
+  if (!(v >= DAY_MS && v < (double)DAY_MS * (LAST_DAY + 1))) return -1;
+  const long long ms = (long long)(v + 0.5);
+  if (PrintDate((long)(ms / DAY_MS)) != 0) return -1;
+  fputc(' ', stdout);
+  return PrintTime((long)(ms % DAY_MS));
+}
 
 static int PrintField(pxdoc_t* doc, const pxfield_t* f, char* data) {
   switch (f->px_ftype) {
@@ -32,29 +78,49 @@
       return 0;
     }
     case pxfLong:
-    case pxfAutoInc: {
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime: {
       long v = 0;
       const int r = PX_get_data_long(doc, data, f->px_flen, &v);
       if (r < 0) return -1;
+      if (r > 0 && f->px_ftype == pxfDate) return PrintDate(v);
+      if (r > 0 && f->px_ftype == pxfTime) return PrintTime(v);
       if (r == 0) fputs("<null>", stdout); else printf("%ld", v);
       return 0;
     }
-    case pxfNumber: {
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp: {
       double v = 0;
       const int r = PX_get_data_double(doc, data, f->px_flen, &v);
       if (r < 0) return -1;
-      if (r == 0) fputs("<null>", stdout); else printf("%.10g", v);
+      if (r > 0 && f->px_ftype == pxfTimestamp) return PrintTimestamp(v);
+      /* Ten digits would cut the cents off a large amount. */
+      const int digits = f->px_ftype == pxfCurrency ? 15 : 10;
+      if (r == 0) fputs("<null>", stdout); else printf("%.*g", digits, v);
       return 0;
     }
-    case pxfMemoBLOb: {
+    case pxfMemoBLOb:
+    case pxfBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfOLE:
+    case pxfGraphic: {
       /* pxlib 0.6.8 aborts in PX_set_blob_file on every .mb of whole 4 KiB
-       * units, so a memo is given by the length that its reference says. */
+       * units, so a blob is given by the length that its reference says. */
       char* value = NULL;
       int mod = 0, size = 0;
       /* Without the .mb it fails, but it has read the length by then. */
       PX_get_data_blob(doc, data, f->px_flen, &mod, &size, &value);
       if (value != NULL) doc->free(doc, value);
       if (size <= 0) fputs("<null>", stdout); else printf("<%d bytes>", size);
+      return 0;
+    }
+    case pxfLogical: {
+      char v = 0;
+      const int r = PX_get_data_byte(doc, data, f->px_flen, &v);
+      if (r < 0) return -1;
+      if (r == 0) fputs("<null>", stdout); else fputs(v ? "true" : "false", stdout);
       return 0;
     }
     default:
